The ×2, ÷2 and "+ Пауза" buttons look available even when a click cannot do its job. ×2 and ÷2 silently ignore the click when a chord length, or in the application the tempo, would leave its range, and "+ Пауза" adds nothing to a chain that is already full. The user cannot tell a refused click from a missed one. These three buttons should be disabled while their action is impossible and become available again once the chain or the tempo allows it. What a successful click does must stay as it is.

Today scaleTime makes two decisions before it touches anything. It asks lengthsScalable whether the chain's slot lengths may be multiplied by the factor, and in the application it asks scaledTempo whether the matching tempo exists. If either answer is no, the method returns without a sign. That is right for the data, because lengths and tempo must not drift apart, but the user sees a normal button that does nothing. The rest insertion has the same weakness: its edit returns early when chain.count has reached theory::maxSlots.

The full-chain case is slightly worse than a plain refusal. After the edit, insertRest still sets selectedSlot from the position where the rest would have gone. With the last slot of a full chain selected, that position equals the count, so the selection becomes -1. A click that adds nothing therefore also loses the user's selection. A disabled button prevents that surprise, while insertRest itself can keep its behaviour for code that calls it directly, as the tests do.

A concrete case for ×2 in the application is a chain of one-bar chords at tempo 90. The first click gives two-bar chords at 180, under the present lines and under the new ones alike. A second click would need 360, and the program's tempo range ends at 240, so scaledTempo gives nothing and the method returns. At present doubleButton stays enabled and ignores that click. With the change it is disabled as soon as the first click has finished, while halveButton stays enabled, since it leads back to 90 and one bar.

In the plug-in the tempo plays no part, because the host sets it, so only the lengths decide. The longest slot a chain keeps is 8 bars. With one slot of that length, factor 2 would give 16, lengthsScalable refuses, and doubleButton becomes disabled. Factor 0.5 gives 4 for that slot, so halveButton depends on whether the other slots can also be halved.

The main risk is having two versions of the rule, one that enables the button and one that performs the action. If they disagree, the button is either live and useless or dead for no reason. I therefore move the whole decision into plannedTimeScaling, which returns an empty optional when the scaling is impossible and otherwise the tempo parameter with its new value. scaleTime carries out that plan, and the button state only asks whether a plan exists. In the same way hasFreeSlot serves both the guard inside the rest edit and the state of restButton.

The plan carries the parameter pointer as well as the number, because scaleTime needs both after the chain has been edited. A null pointer means that no tempo is to be set, which is the normal case in the plug-in. This replaces the pair of a local pointer and an optional tempo. The order of work stays the same: the plan comes first, then editChain multiplies the bars, then setPlainAsGesture reports the tempo as one gesture, and keepSelectionInChain comes last.

The harder question is when to renew the button states. The chain and the tempo can change in ways that do not pass through these buttons, for example through the tempo slider or an added chord. The panel's timer already calls refreshSectionButtons regularly, so I call refreshChainEditButtons from its end. A change made elsewhere is then reflected at the next such refresh. The name of that method speaks of sections, so a comment there explains why the chain buttons are renewed with them.

Waiting for the timer alone would leave a short gap right after a click, which is when a user is most likely to click again. For that reason keepSelectionInChain renews the three buttons too, and scaleTime ends with it after the tempo has been set, so the check sees the new tempo. insertRest does not go through keepSelectionInChain, so it makes its own call once the selection is in place. Filling the last free slot with a rest thus disables restButton immediately.

I considered showing a message on a refused click instead. That would need new texts in every interface language, and it would interrupt the user after the fact. Lengthening the tooltips has the same translation cost. Disabling the button needs no text and gives the answer before the click. How clearly a disabled button is dimmed depends on the panel's look and feel, which probably follows the usual JUCE treatment but should be checked by eye in a light and a dark skin.

The refresh runs often, so its cost matters a little. It takes one copy of the chain and tests both factors and the slot count on that copy, which also means that the three states describe the same moment. Calling setEnabled with the value a component already has does nothing in JUCE, so a steady chain causes no repaint. The checks inside scaleTime and the rest edit stay, because the chain can still change between a refresh and the click.

An empty chain deserves a thought. It has no length that could leave the range, so lengthsScalable probably accepts it, and in the application the click then changes the tempo alone. I keep that behaviour: the buttons follow the same plan, so they stay enabled as long as the tempo itself can be scaled.

Tests should fill a chain to theory::maxSlots, call refreshSectionButtons and expect restButton to be disabled, then remove a slot, refresh again and expect it to be enabled. For the application they should start at 90 with one-bar chords, call scaleTime (2.0) and expect doubleButton to be disabled and halveButton enabled without a further refresh. For the plug-in an 8-bar slot should disable doubleButton whatever the tempo is. One more check should confirm that a refused scaleTime leaves both the lengths and the tempo unchanged.

@@ -51,6 +51,52 @@
     // installed is skipped here.
     if (action)
         action (std::forward<Args> (args)...);
+}
+
+// What ×2 or ÷2 changes besides the chord lengths. In the plug-in the host sets the tempo, so the
+// pointer stays null there and the lengths change alone.
+struct TimeScaling
+{
+    juce::RangedAudioParameter* tempo = nullptr;
+    double newTempo = 0.0; // in the parameter's own units, used only together with `tempo`
+};
+
+// The one rule for whether the time can be scaled: the buttons are enabled by it and scaleTime
+// acts on it. Empty when a slot's length or the application's tempo would leave its range.
+std::optional<TimeScaling> plannedTimeScaling (const MainPanel& panel, const theory::Progression& chain, double factor)
+{
+    if (!lengthsScalable (chain, factor))
+        return std::nullopt;
+
+    TimeScaling plan;
+    if (panel.standalone)
+        plan.tempo = panel.processor.parameters.getParameter (params::id::tempo);
+    if (plan.tempo != nullptr)
+    {
+        // The parameter stores 0 to 1 and is converted to a plain tempo before scaling. With
+        // factor 2 a one-bar chord at 90 becomes two bars at 180 and lasts as long as before.
+        const auto scaled = scaledTempo (plan.tempo->convertFrom0to1 (plan.tempo->getValue()), factor);
+        if (!scaled)
+            return std::nullopt;
+        plan.newTempo = *scaled;
+    }
+    return plan;
+}
+
+// Whether the chain takes one more slot.
+bool hasFreeSlot (const theory::Progression& chain)
+{
+    return chain.count < theory::maxSlots;
+}
+
+// Disables ×2, ÷2 and the rest button while a click on them could not do its work. All three are
+// judged on the same copy of the chain.
+void refreshChainEditButtons (MainPanel& panel)
+{
+    const auto chain = chords::copyOfChain (panel.processor);
+    panel.doubleButton.setEnabled (plannedTimeScaling (panel, chain, 2.0).has_value());
+    panel.halveButton.setEnabled (plannedTimeScaling (panel, chain, 0.5).has_value());
+    panel.restButton.setEnabled (hasFreeSlot (chain));
 }
 } // namespace
 
@@ -413,6 +459,9 @@
     // The captions are renewed as well, since they are built from the sections' keys and contents,
     // which can change while the same section stays open.
     updateSectionButtons();
+    // The chain and the tempo can change without any of the chain buttons being clicked, so those
+    // buttons are renewed on the same occasions.
+    refreshChainEditButtons (*this);
 }
 
 // Takes a snapshot of all three sections for the menu and the captions. Both indices are limited
@@ -495,6 +544,8 @@
     if (processor.selectedSlot >= count)
         processor.selectedSlot = count - 1;
     processor.selectedSlotsMask = 0;
+    // Renewed at once, so that a second click right after the edit meets the right state.
+    refreshChainEditButtons (*this);
     progressionView.repaint();
     repaint();
 }
@@ -585,33 +636,20 @@
 
 void MainPanel::scaleTime (double factor)
 {
-    // Tested on a copy of the whole chain before anything is written, so a chain with an
-    // unsuitable length stays entirely as it was.
-    if (!lengthsScalable (chords::copyOfChain (processor), factor))
+    // Planned on a copy of the whole chain before anything is written. Without a plan the method
+    // leaves before the chain is edited, so lengths and tempo do not drift apart.
+    const auto plan = plannedTimeScaling (*this, chords::copyOfChain (processor), factor);
+    if (!plan)
         return;
-
-    // The host sets the plug-in's tempo; the application keeps the music sounding the same.
-    auto* tempo = standalone ? processor.parameters.getParameter (params::id::tempo) : nullptr;
-    std::optional<double> newTempo;
-    if (tempo != nullptr)
-    {
-        // The parameter stores 0 to 1 and is converted to a plain tempo before scaling. With
-        // factor 2 a one-bar chord at 90 becomes two bars at 180 and lasts as long as before. If
-        // no tempo can be given, the method leaves before the chain is edited, so lengths and
-        // tempo do not drift apart.
-        newTempo = scaledTempo (tempo->convertFrom0to1 (tempo->getValue()), factor);
-        if (!newTempo)
-            return;
-    }
 
     editChain ([factor] (theory::Progression& chain)
                {
                    for (int i = 0; i < chain.count; ++i)
                        chain.slots[(size_t) i].bars *= factor; });
-    // A new tempo exists only when the parameter was found above, so the pointer is valid here. In
-    // the plug-in this step is skipped.
-    if (newTempo)
-        setPlainAsGesture (*tempo, *newTempo);
+    // The application keeps the music sounding the same. In the plug-in the plan names no tempo
+    // parameter and this step is skipped.
+    if (plan->tempo != nullptr)
+        setPlainAsGesture (*plan->tempo, plan->newTempo);
 
     keepSelectionInChain();
 }
@@ -645,7 +683,7 @@
                    // The limit is checked inside the edit, on the chain being changed, because the
                    // count above came from a separate copy. The position is limited again for the
                    // same reason.
-                   if (chain.count >= theory::maxSlots)
+                   if (!hasFreeSlot (chain))
                        return;
                    const int p = juce::jlimit (0, (int) chain.count, at);
                    // Runs from the end towards the gap, so each slot is copied onward before its
@@ -666,6 +704,8 @@
     // the rest is selected; a full chain with its last slot selected has no further position,
     // which gives -1.
     processor.selectedSlot = at < chords::copyOfChain (processor).count ? at : -1;
+    // The rest may have taken the last free slot.
+    refreshChainEditButtons (*this);
     progressionView.repaint();
 }
 
